In the resource layout test, a part selector list that comes back shorter than the module's record says passes unnoticed, because only the entries it does hold are examined. A wrong count should fail for the module concerned. The test also relies on controls, connectors and part selectors without a block being recognisable as unfilled, so that should be pinned down on a small layout without such blocks.

The part selector check calls PopulateList with info.partSelectorCount and then loops over whatever the list holds, expecting fFilled on each selector. The loop says nothing about how many selectors there are. If PopulateList left the list empty for a module that has a selector, the loop body would not run and the module would pass. The record's count is at hand, so the size should be held against it before the loop. I use EXPECT_EQ rather than ASSERT_EQ, because the range-based loop after it is safe for a list of any size and the remaining checks for that module, and the later modules, still run.

Take a module whose partSelectorCount is 1. With the present lines, an empty selectors list gives no failure at all, while a list of one unfilled record fails on fFilled. With the size check, the empty list fails as 0 against 1, and the unfilled record fails as before. For a module with partSelectorCount 0, the list should be empty, so the size check passes and the loop has nothing to do. CPartSelectorDataList indexes its records by selector number, and fFilled exists to tell a record that a block filled from one that no block filled. The list is therefore probably sized from the count whether or not the blocks are there, which is what the new check expects.

The second weakness is in what the checks assume. EXPECT_NE(hole.fType, "") and EXPECT_TRUE(selector.fFilled) only catch a missing block if a record without a block really keeps its empty fType or its false fFilled. The same holds for a control, whose unfilled state is kNoKind. The built resource file cannot show this as long as its layouts are complete, because then none of its entries is unfilled. I could damage a copy of a real layout, but that would tie the case to one module's text and to how its blocks are written. A layout of three lines made in the test is clearer and needs no resource file.

CFileObject can be built empty and filled with InsertLast, which inserts before the last line except when the text is empty. The end marker therefore has to go in first, and the start marker and the Height line then land before it in the right order. An ASSERT_EQ that the first block starts at line 0 guards this construction, so that a mistake in the text does not pass for a result about the lists.

On that layout I ask for three controls, two inputs, two outputs and one part selector. Each list must have the size asked for, and each entry must carry its unfilled mark: kNoKind, an empty fType, and fFilled false. The sizes matter here as well, since a loop over an empty list would prove nothing. LED lists stay out of this case, because CLedDataList::PopulateList is described by the blocks it finds and the gaps between their numbers, so its size without any block is not something I want to fix here. The comment at the top of the file speaks only of the built resource file, so it has to mention the small layout too.

@@ -1,5 +1,6 @@
 // Every generic module type's layout in the built resource file, read into
-// its lists as the panel builder reads it.
+// its lists as the panel builder reads it; and a small layout made here, whose
+// missing blocks must show in the lists.
 
 #include "Vostrane/Core/files/CMemoryMedia.h"
 #include "platform/resources/CResourceFileImage.h"
@@ -76,6 +77,8 @@
 
         CPartSelectorDataList selectors;
         selectors.PopulateList(&layout, info.partSelectorCount);
+        // The loop below passes on a list that is too short, so the size is checked by itself.
+        EXPECT_EQ(selectors.size(), info.partSelectorCount);
         for (auto const& selector : selectors)
             EXPECT_TRUE(selector.fFilled);
 
@@ -100,4 +103,38 @@
     // unnoticed. It has to change when a type with a layout is added or removed.
     EXPECT_EQ(layouts, 165u);
 }
+
+// The test above finds a missing block by its unfilled entry. Here the module block holds no
+// other block, so every entry asked for must be in its list and be unfilled.
+TEST(ResourceLayouts, EntriesWithoutABlockStayUnfilled)
+{
+    CFileObject layout;
+    // InsertLast inserts before the last line, so the end marker goes in first.
+    layout.InsertLast("#>");
+    layout.InsertLast("<#Module:");
+    layout.InsertLast("Height:2");
+    ASSERT_EQ(layout.GetStartOfNextScope(0), 0);
+
+    CControlDataList controls;
+    controls.PopulateList(&layout, 3);
+    EXPECT_EQ(controls.size(), 3u);
+    for (auto const& control : controls)
+        EXPECT_EQ(control.fKind, CPanelControlObjectData::kNoKind);
+
+    for (char const* kind : {"Input", "Output"})
+    {
+        SCOPED_TRACE(kind);
+        CHoleDataList holes;
+        holes.PopulateList(&layout, kind, 2);
+        EXPECT_EQ(holes.size(), 2u);
+        for (auto const& hole : holes)
+            EXPECT_EQ(hole.fType, "");
+    }
+
+    CPartSelectorDataList selectors;
+    selectors.PopulateList(&layout, 1);
+    EXPECT_EQ(selectors.size(), 1u);
+    for (auto const& selector : selectors)
+        EXPECT_FALSE(selector.fFilled);
+}
 } // namespace
